RollScreen's tests never call several things that a window layer relies on. No case pages up, asks the screen to follow, changes the line metrics, selects or reveals a line from outside the roll, or hands over power cuts. drawn() is only asked whether it is empty. A mistake in any of these would reach the paper pane unnoticed.

Extend the roll screen tests to cover these calls: where the view's top ends up, whether it follows, what stays selected, and which lines, tones and cuts the view paints. Existing checks must stay as they are.

RollScreen is the part of the paper pane that both window layers depend on: they turn events into its calls, carry out the change bits it returns and paint drawn(). The tests here drive it without a window, so any call they skip has no check in this suite. follow(), select(), reveal(), setMetrics(), setPowerCuts() and RollKey::PageUp are all such calls, and they deserve the same treatment as scrollTo() and mark().

The need is one of coverage, not of a known fault. The step table ends with a page down and a scroll past the bottom, so it pages in one direction only and never asks the screen to follow. The head comment names the selection, the keys and the marked lines, but says nothing of lines selected or revealed from outside, nor of what the view itself paints.

For following and pausing I extend the existing table instead of writing a separate test. Each step already checks following(), top(), the kFollowing bit and the status, so a new row gets all four checks. The price is that rows depend on their order, so each new one has to start from the state that its predecessor leaves.

The page up goes directly after the page down. That step leaves the top at kView - 16, which is 144 for a view of ten 16-row lines, and a page of the same size brings it back to 0. The roll is paused before and after, so nothing turns. The scroll to bottom() + 1000 still starts from a paused roll and still reports that following turned. The check is modest, because a page up that moved too far would also stop at 0, but a key that did nothing or went down would fail.

After the scroll past the bottom the roll is following, so follow() would have nothing to show there. I therefore scroll two lines up first, which puts the top 32 rows above the lowest top and pauses the roll. follow() must then return to the bottom and report the turn. Calling it again must leave the roll following without reporting a turn, since kFollowing means that following() changed.

The metrics step comes last because the sums before it count on lines 16 rows high. Going from 16 to 20 rows makes the roll taller and moves the lowest top down, so a screen that kept its old top would be left above the bottom. The step expects it to stay at the bottom, still following. I leave a metrics change while paused alone, because the header does not say which row should then stay in place.

In the click cases I add one check that screen.lineAt() names the same line that the click is expected to pick, or none. The top is 0 there, so the case's own y serves as it is. This ties the query to the action: if one treated a margin as a line and the other did not, a single case would show it.

select() is documented as the least scroll that brings the line into view. A line below the view should therefore end with its foot at the view's foot, giving lineTop + 16 - kView, and a line above it should end with its own top at the view's top. Line 3 seen from top 0 is already in view and must not move anything. I pick line 5 beforehand so that select() has to replace a selection as well as set one.

The first and last lines are the cases where a tempting shortcut would go wrong. Jumping to the roll's top or bottom would show them too, but would scroll further than needed. With a 12-row margin of paper below the last line, the least scroll stops at least 12 rows above the lowest top, so the roll stays paused. I can therefore expect following() to be false in all five cases.

I do not check the change bits that select() returns. The header describes kSelected as a line picked by a click or a key, which leaves open whether a selection made by the program reports it. A test that settled the question would be inventing a rule. The selected line, the top, the paused state and the line's row in the view are all stated clearly enough to pin down.

reveal() needs its own cases even though mark() has some, because the two differ over the selection. mark() leaves the view alone when the selected line is in its range, while reveal() has no such exception. I select the third document's second line in every case, so three of the moving cases include the selected line. One line leaves 160 - 16 = 144 rows, so 72 go above it; four lines leave 96, so 48 go above them.

Three more reveal cases cover the limits. A document too tall for the view starts at its first line, lines already in view leave the top alone, and the last line cannot be centred because the lowest top comes first, so the roll ends up following. Here I do check kMoved in both directions: reveal() changes neither the selection nor the marks, so the bit should depend only on whether the top changed.

For drawn() I put the second document's first line at the view's top and expect exact positions. Ten lines must come at rows 0, 16 and so on up to 144, with the second selected and the next two marked. The piece starts at -12, its margin above the view. Comparing with a separate rollBand() result would be shorter, but a shared error in the offset or the marks could then pass. Literal rows and tones leave less room for that.

The power cut goes in through setPowerCuts() with two of that document's lines printed before it, so its rule belongs on the last row of the second line, 16 + 15 = 31 from the view's top. Marking comes after picking, and the picked line is in the marked range, so the view must not move; I assert the top before reading the list. I also assert the sizes of the lists before indexing them, so a short list fails cleanly and does not read out of bounds.

@@ -1,6 +1,7 @@
 // The paper pane's roll without a window: following the printing and
-// pausing, the selection and keys, the marked lines brought into view, a
-// restarted tape, and what a band of the roll lists to paint.
+// pausing, the selection and keys, the selected, marked or revealed lines
+// brought into view, a restarted tape, and what the view and a band of the
+// roll list to paint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,8 +109,16 @@
         {"Home: the roll's top, paused", [&] { return screen.key(RollKey::Home); }, false, [] { return 0; }, true},
         {"a page down keeps a line of the last", [&] { return screen.key(RollKey::PageDown); }, false,
          [] { return kView - 16; }, false},
+        {"a page up goes back to the roll's top", [&] { return screen.key(RollKey::PageUp); }, false,
+         [] { return 0; }, false},
         {"a scroll past the bottom stops there, following", [&] { return screen.scrollTo(bottom() + 1000); }, true,
          bottom, true},
+        {"two lines up pause again", [&] { return screen.scrollLines(-2); }, false,
+         [&] { return bottom() - 2 * 16; }, true},
+        {"told to follow: at the bottom", [&] { return screen.follow(); }, true, bottom, true},
+        {"told so again: nothing turns", [&] { return screen.follow(); }, true, bottom, false},
+        // Last, since the sums above count on lines 16 rows high.
+        {"taller lines: still at the bottom", [&] { return screen.setMetrics({20, 12, 16}); }, true, bottom, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -177,6 +186,7 @@
         EXPECT_EQ((change & RollScreen::kSelected) != 0, c.picked.has_value()) << "told of a pick";
         EXPECT_EQ(screen.selected(), c.picked ? c.picked : std::optional<std::size_t>(99));
         EXPECT_EQ(screen.top(), 0) << "a click does not scroll";
+        EXPECT_EQ(screen.lineAt(c.y), c.picked) << "the line there, as a click finds it";
     }
 }
 
@@ -221,6 +231,39 @@
         // be reported there.
         EXPECT_EQ((change & RollScreen::kSelected) != 0, c.after != c.selected) << "told of a moved selection";
         EXPECT_EQ(screen.top(), c.topAfter());
+    }
+}
+
+// A line selected from outside the roll comes into view by the least scroll.
+TEST_F(Roll, ASelectedLineIsBroughtIntoViewByTheLeastScroll)
+{
+    const impressora::RollLayout whole = layout();
+    const std::size_t last = tape.lineCount() - 1;
+    struct Case {
+        const char *what;
+        std::int64_t top;
+        std::size_t line;
+        std::int64_t topAfter;
+    };
+    // The last line has a margin of paper below it, so the least scroll that shows it stops short
+    // of the bottom and the roll stays paused, as in the other cases.
+    const Case cases[] = {
+        {"in view: stays", 0, 3, 0},
+        {"below the view: its foot at the view's", 0, 21, whole.lineTop(21) + 16 - kView},
+        {"above the view: its top at the view's", 1000, 19, whole.lineTop(19)},
+        {"the first line: not up to the roll's top", 1000, 0, whole.lineTop(0)},
+        {"the last line: not down to the bottom", 0, last, whole.lineTop(last) + 16 - kView},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.setTape(&tape);
+        screen.pick(5);  // to be replaced
+        screen.scrollTo(c.top);
+        screen.select(c.line);
+        EXPECT_EQ(screen.selected(), std::optional<std::size_t>(c.line));
+        EXPECT_EQ(screen.top(), c.topAfter);
+        EXPECT_EQ(screen.lineTop(c.line), whole.lineTop(c.line) - c.topAfter) << "its row in the view";
+        EXPECT_FALSE(screen.following());
     }
 }
 
@@ -271,6 +314,40 @@
         // count of 0 this is the first line itself.
         EXPECT_EQ(screen.marks().toneOf(c.first + c.count), c.first + c.count == c.selected ? PaperTone::Selected
                                                                                             : PaperTone::Plain);
+    }
+}
+
+// Unlike marking, revealing moves the view even when the selected line is
+// among the lines; it changes neither the selection nor the marks.
+TEST_F(Roll, RevealedLinesAreBroughtIntoViewWhateverIsSelected)
+{
+    const impressora::RollLayout whole = layout();
+    const impressora::Document third = tape.document(2);
+    const std::int64_t thirdTop = whole.lineTop(third.firstLine);
+    struct Case {
+        const char *what;
+        std::int64_t top;
+        std::size_t first, count;
+        std::int64_t topAfter;
+    };
+    const Case cases[] = {
+        {"one line: in the middle", 0, third.firstLine + 1, 1, thirdTop + 16 - (kView - 16) / 2},
+        {"four lines: in the middle", 0, third.firstLine, 4, thirdTop - (kView - 4 * 16) / 2},
+        {"taller than the view: from the first", 0, third.firstLine, third.lineCount, thirdTop},
+        {"already in view: stays", thirdTop, third.firstLine + 1, 2, thirdTop},
+        {"the last line: no lower than the bottom", 0, tape.lineCount() - 1, 1, screen.lowestTop()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.setTape(&tape);
+        screen.pick(third.firstLine + 1);
+        screen.scrollTo(c.top);
+        const unsigned change = screen.reveal(c.first, c.count);
+        EXPECT_EQ(screen.top(), c.topAfter);
+        EXPECT_EQ((change & RollScreen::kMoved) != 0, c.topAfter != c.top) << "told of a moved view";
+        EXPECT_EQ(screen.following(), c.topAfter == screen.lowestTop());
+        EXPECT_EQ(screen.selected(), std::optional<std::size_t>(third.firstLine + 1));
+        EXPECT_EQ(screen.marks().markedCount, 0u);
     }
 }
 
@@ -409,6 +486,33 @@
     EXPECT_EQ(drawn.cuts[0].rule, whole.lineTop(second.firstLine + 1) + 15) << "below its second line";
 }
 
+// The view paints the rows from its top, with the screen's own selection,
+// marks and power cuts.
+TEST_F(Roll, TheViewDrawsItsLinesTonesAndCuts)
+{
+    const impressora::Document second = tape.document(1);
+    const std::int64_t top = layout().lineTop(second.firstLine);
+    screen.scrollTo(top);
+    screen.pick(second.firstLine + 1);
+    screen.mark(second.firstLine + 1, 3);
+    screen.setPowerCuts({second.firstLine + 2});
+    ASSERT_EQ(screen.top(), top) << "the marked lines are in view already";
+    const impressora::RollBand drawn = screen.drawn();
+    ASSERT_EQ(drawn.pieces.size(), 1u);
+    EXPECT_EQ(drawn.pieces[0].top, -12) << "its margin above the view";
+    // The view is ten lines high and starts at a line's top row.
+    ASSERT_EQ(drawn.lines.size(), 10u);
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        EXPECT_EQ(drawn.lines[i].top, std::int64_t(i) * 16);
+        EXPECT_EQ(drawn.lines[i].text, tape.line(second.firstLine + i));
+        EXPECT_EQ(drawn.lines[i].tone, i == 1             ? PaperTone::Selected
+                                       : i == 2 || i == 3 ? PaperTone::Marked
+                                                          : PaperTone::Plain);
+    }
+    ASSERT_EQ(drawn.cuts.size(), 1u);
+    EXPECT_EQ(drawn.cuts[0].rule, 16 + 15) << "below its second line";
+}
+
 TEST(RollStrip, InTheMiddleOrAtTheLeft)
 {
     // Half of what is left over: (500 - 400) / 2 = 50. For a view of 300 the same sum would be
